The refusal tests cover just one event at a time. Please also cover a second event that comes in while a refused one awaits its repeat and is then refused itself. Both must end up reported, sent twice each, so that no alarm is lost or duplicated.

The automation software may answer an event line with NAK, and the program then has to send that line again. The answer rule in Refuse_Once is ready for several such lines, because it takes a vector of texts and refuses each listed text the first time. SilenceUnconfirmsLinkUntilNextHeartbeat passes only Event_1401, however, and Event_1401 is the only event text defined beside the heartbeat. With a single event, a program that forgot a neighbouring event during a retry, or sent the first event again along with the second, could go unnoticed.

I add a second event text that differs from Event_1401 only in its zone, "016" instead of "015". Event code 1401 already maps to E401 in these tests, so the new expectation rests on no other qualifier or code. The existing helper needs no extra parameter. Refusing one event twice would be another way to stress the retry, but it would assume how the program treats repeated refusals of the same line, which I would have to check first.

The test waits until the first event's line has arrived before it sends the second event, so the second event comes in around the time of the refusal. I do not pin down whether the second event's first line goes out before or after the first event's repeat, because either order is acceptable. The repeat pause is probably about two seconds per refusal, so the status waits are 6000 ms for slot 0 and 8000 ms for slot 1. I count arrivals by text instead of checking the total number of lines, so a heartbeat in between does not disturb the result.

With the rule listing only Event_1401, the zone "015" line gets NAK and then ACK, while a zone "016" line would get ACK at once. With both texts listed, each line gets NAK on its first arrival and ACK on its second. The test then expects status 7 in slots 0 and 1, and a count of 2 for each text. A lost event would leave its slot short of 7, and an extra repeat seen by the time of the count would raise it to 3.

@@ -15,6 +15,7 @@
 
 const std::string Heartbeat = Heartbeat_Text(1);
 const std::string Event_1401 = Event_Line_Text(12, 3, "1234", "E401", "01", "015");
+const std::string Event_1401_Zone_16 = Event_Line_Text(12, 3, "1234", "E401", "01", "016");
 
 // Answers every line with ACK, except the listed texts, which get `first_answer` the first time.
 Answer_Rule Refuse_Once(std::vector<std::string> texts, std::string first_answer)
@@ -110,6 +111,24 @@
     EXPECT_EQ(Wait_For_Event_Status(runner, 0, 7, 3000), 7);
 }
 
+// The second event comes in after the first was sent and refused, and is refused in its turn.
+TEST_F(Forwarding_Server, TwoRefusedEventsAreEachSentAgainOnce)
+{
+    Start(30, Refuse_Once({Event_1401, Event_1401_Zone_16}, std::string(1, Nak_Byte)));
+    ASSERT_EQ(session.Send_Event(Event_Message("1234", "1401", "01", "015")), "ACK");
+    ASSERT_TRUE(simulator.Wait_For_Line(Event_1401, 1, 3000)) << runner.Standard_Error();
+    ASSERT_EQ(session.Send_Event(Event_Message("1234", "1401", "01", "016")), "ACK");
+    EXPECT_EQ(Wait_For_Event_Status(runner, 0, 7, 6000), 7) << runner.Standard_Error();
+    EXPECT_EQ(Wait_For_Event_Status(runner, 1, 7, 8000), 7) << runner.Standard_Error();
+
+    QThread::msleep(300);
+    std::map<std::string, int> sent;
+    for (const Received_Line& line : simulator.Lines())
+        ++sent[line.text];
+    EXPECT_EQ(sent[Event_1401], 2) << "refused once, then acknowledged";
+    EXPECT_EQ(sent[Event_1401_Zone_16], 2) << "refused once, then acknowledged";
+}
+
 TEST_F(Forwarding_Server, SilenceUnconfirmsLinkUntilNextHeartbeat)
 {
     Start(2, Refuse_Once({Event_1401}, std::string()));
